The streaming service's prewarm is rate limited to one request per 25 s, but the prewarm test doesn't check that limit. Add coverage showing that an immediate repeat sends no request and that prewarming works again once the interval has passed, so a broken limit gets noticed.

The header comment speaks of a single prewarm test, which joins the thread pool and compares the server's request count with the count before. That shows whether one call sends a request, but not what a second call on the same `VolcStreamContext` does. The streaming prewarm is documented with a 25 s rate limit, and the context keeps the time of the last one in `last_prewarm->at`. If the limit stopped working, repeated calls would each send a HEAD request. If it never expired, later prewarms would silently stop. Neither fault would fail a test today.

I put this in a test of its own, `StreamingRateLimit`, because it needs one context shared by several calls, and the order of those calls matters. A separate mock server also lets me compare total request counts directly. Each call needs its own `thread_pool`, since a joined pool cannot run further work, so a small lambda creates the pool, prewarms, joins and returns the count. Joining before the count is read also means that a request still under way cannot be missed.

Waiting 25 s for real would make the test slow. Instead I set `last_prewarm->at` to 30 s before the current `steady_clock` time, which leaves a margin beyond the limit without testing the exact boundary. Writing the slot without its mutex is safe there, because the pool has been joined and no other thread is using the context. The mock answers 405, which should not matter because the prewarm ignores the answer.

With the key "key", the first call should bring the count to 1, and an immediate second call should leave it at 1. After the stored time is moved back 30 s, a third call should bring it to 2. Without the limit the second call would give 2, and with a limit that never expires the third would stay at 1. The header comment has to cover both tests, so it now speaks of checking the request count in general. I also include `<chrono>`, because the test now uses it directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the transcription probe and the connection prewarming by the requests that reach a local
  * mock server, and the tone and message builders by their values alone. The probe helper runs the
- * upload coroutine to its end and hands back its result. The prewarm test has no such result to
- * look at, so it joins the thread pool first and then compares the server's request count with the
- * count before.
+ * upload coroutine to its end and hands back its result. The prewarm tests have no such result to
+ * look at, so they join the thread pool first and then check the server's request count.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -119,5 +120,25 @@
   }
 }
 
+TEST(RecognitionPrewarm, StreamingRateLimit) {
+  test::MockHttpServer server;
+  server.on("HEAD", "/", {MockResponse::text(405, "")});
+  // One context for all calls, since it holds the time of the last streaming prewarm.
+  auto volc = vl::volc::make_volc_stream_context(build_prewarm_client());
+  auto count_after_prewarm = [&] {
+    boost::asio::thread_pool pool(1);
+    prewarm_volc_connection(pool.get_executor(), {AsrProvider::volcSeedASR, "key", "", ""}, *volc,
+                            build_transcription_client(),
+                            {"127.0.0.1:" + std::to_string(server.port()), "unused", false});
+    pool.join();
+    return server.request_count();
+  };
+  EXPECT_EQ(count_after_prewarm(), 1u);
+  EXPECT_EQ(count_after_prewarm(), 1u) << "repeated at once";
+  // Moves the last prewarm into the past instead of waiting; the joined pool no longer uses it.
+  volc->last_prewarm->at = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+  EXPECT_EQ(count_after_prewarm(), 2u) << "past the 25 s limit";
+}
+
 }  // namespace
 }  // namespace vl::openai_asr
